A unit can fail with a misleading cause. When its worker has already reported a refused allocation or sent a Fatal text, but then hangs until the deadline or puts invalid frames on the pipe, the failure names the time limit or the bad frames instead. The user then looks for a slow routine when the real problem is memory or a stack overflow. The cause the worker sent should win in those cases too, with the memory limit ahead of the Fatal text. A worker that sent such a cause and does not end should also be stopped within seconds, not hold its place for the rest of a long time limit.

A worker can tell the program why it is about to end in two ways: an OutOfMemory frame, which leaves `ReachedMemoryLimit` set on the unit, and a Fatal frame, whose text is kept in `unit.Fatal`. Both are sent just before the worker ends. An unfinished unit can fail in three places: when the result pipe closes, when the frames are invalid, and when the deadline passes. Only the first of these looks at what the worker said.

The pipe-closed path at the end of `TakeArrivedFrames` has the right order: the memory limit, then the Fatal text, then how the process ended. The `EStreamError` handler passes its fixed text straight to `Fail`, and `AwaitUnitFrames` does the same with the time limit text. The comment above `FailOutOfMemory` promises that a unit that reached the limit fails by it, however its worker then ended, so these two paths break a rule the file already states.

Take a unit with a time limit of 60 s and a memory limit of 256 MB. Its allocation is refused after 3 s, the OutOfMemory frame arrives, and the worker then hangs with its pipe still open. Today the unit stays running until 60 s and fails with "time limit of 60 s exceeded". The useful answer, "out of memory (limit 256 MB per worker)", was known 57 s earlier and is dropped.

The other path is similar. If a worker sends Fatal with the text "stack overflow" and the next frame on the pipe is malformed, the unit fails with "its result pipe carried no valid frames". That sentence is true, but it describes a symptom, while `unit.Fatal` holds the reason. With the new behaviour the cause is "stack overflow".

I could copy the `ReachedMemoryLimit` and `Fatal` tests into both places, but three copies of one precedence rule are how paths drift apart. I prefer one function, `AnnouncedCause`, that returns the worker's own cause or an empty string, and a second, `FailUnfinished`, that falls back to what the program observed when the first is empty. All three paths then call `FailUnfinished`, and the nested conditional in the pipe-closed path shrinks to the choice between `how` and "its result pipe closed". An empty Fatal text still counts as no cause, as it does there today.

I do not want to put this precedence into `Fail` itself, because `JudgeGrowth` uses `Fail` for units whose Done frame has come. If a unit carried a Fatal text, still finished and then turned out to have grown too much, the growth message is the right one, and a general rule in `Fail` would replace it. So `JudgeGrowth` keeps calling `Fail` directly, with `OutOfMemoryCause` for the refused allocation, and its results do not change.

Correcting the text alone would still leave the hanging worker in place until the original deadline. Once a cause has been announced there is little to wait for, because the worker is supposed to end at once. I do not want to kill it the moment the frame arrives either: messages may still be in the pipe, and a Done frame after a Fatal one counts as done today. A short wait of 5 s covers that. When the pipe is still open and a cause is known, the unit's `Deadline` moves to at most 5 s from now. In the example above, the unit fails at about 8 s instead of 60 s.

The deadline is the right lever, since `AwaitUnitFrames` already limits its wait to the nearest one and ends whatever has passed it, so no second timer is needed. Taking the minimum has two useful effects. A unit with a limit of 10 s that announces its cause at 8 s still stops at 10 s, and later frames cannot push the moment back. The time limit text also cannot appear wrongly because of the shortened deadline, since the deadline is only shortened when an announced cause exists, and that cause is then the one reported.

Callers can notice two things: a different cause text in the two corrected cases, and an earlier failure for a worker that announces its end and then hangs. A worker that takes longer than 5 s to exit after an announcement is now ended by the program, but its cause is the same text it would have had when the pipe closed. What is lost is anything it sends after that wait. Validation and benchmarks both go through `AwaitUnitFrames`, so both get the correction.

Tests should pin down the memory cause and the Fatal text, each with a hanging worker and with invalid frames following. One case should have both announcements and expect the memory limit. A worker that announces nothing should still give the time limit text at its full limit, and the invalid-frame text when its frames are bad. It is also worth checking that a hanging worker with a long limit fails well before that limit.

@@ -51,10 +51,34 @@
     unit.Worker->End();
 }
 
-// A unit that reached the limit fails by it, however its worker then ended.
-void FailOutOfMemory(TRunningUnit& unit)
+// How long a worker that announced its end may take to end by itself.
+constexpr std::chrono::seconds kAnnouncedEndWait(5);
+
+// The cause that the unit's worker itself sent: the memory limit first, then the text of its
+// Fatal frame; empty when it sent neither.
+std::string AnnouncedCause(const TRunningUnit& unit)
 {
-    Fail(unit, OutOfMemoryCause(unit.MemoryLimitMB));
+    if (unit.ReachedMemoryLimit)
+        return OutOfMemoryCause(unit.MemoryLimitMB);
+    return unit.Fatal;
+}
+
+// Fails a unit that did not get to its Done frame: by the cause its worker announced, however
+// the worker then ended; by what the program saw of that end only when it announced none.
+void FailUnfinished(TRunningUnit& unit, const std::string& seen)
+{
+    const std::string announced = AnnouncedCause(unit);
+    Fail(unit, announced.empty() ? seen : announced);
+}
+
+// A worker that announced its end but still runs does not get the rest of the time limit. The
+// deadline only ever moves closer, so later frames do not put the end off.
+void HastenAnnouncedEnd(TRunningUnit& unit)
+{
+    if (AnnouncedCause(unit).empty())
+        return;
+    const TUnitClock::time_point latest = TUnitClock::now() + kAnnouncedEndWait;
+    unit.Deadline = std::min(unit.Deadline, latest);
 }
 
 // A done unit's worker measured again: a worker that grew by more than the harness needs
@@ -62,7 +86,7 @@
 void JudgeGrowth(TRunningUnit& unit)
 {
     if (unit.ReachedMemoryLimit) {
-        FailOutOfMemory(unit);
+        Fail(unit, OutOfMemoryCause(unit.MemoryLimitMB));
         return;
     }
     if (unit.MemoryLimitMB <= 0 || unit.DataAtStart < 0)
@@ -95,7 +119,7 @@
             if (TakeFrame(kind, std::move(payload), unit))
                 unit.Outcome = TUnitOutcome::Done;
     } catch (const EStreamError&) {
-        Fail(unit, "its result pipe carried no valid frames");
+        FailUnfinished(unit, "its result pipe carried no valid frames");
         return;
     }
     if (unit.Outcome == TUnitOutcome::Done) {
@@ -104,13 +128,12 @@
             unit.Worker->End(true);
         return;
     }
-    if (open)
+    if (open) {
+        HastenAnnouncedEnd(unit);
         return;
+    }
     const std::string how = unit.Worker->End(true);
-    if (unit.ReachedMemoryLimit)
-        FailOutOfMemory(unit);
-    else
-        Fail(unit, !unit.Fatal.empty() ? unit.Fatal : how.empty() ? "its result pipe closed" : how);
+    FailUnfinished(unit, how.empty() ? "its result pipe closed" : how);
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
         if (readable[k])
             TakeArrivedFrames(unit);
         if (unit.Outcome == TUnitOutcome::Running && now >= unit.Deadline)
-            Fail(unit, "time limit of " + std::to_string(unit.TimeLimitSeconds) + " s exceeded");
+            // A deadline moved closer by an announced end is reported by that announcement.
+            FailUnfinished(unit, "time limit of " + std::to_string(unit.TimeLimitSeconds) + " s exceeded");
     }
 }
 
